In a verb declaration, a repeated number or slot silently replaces the value given before it, and a noun does the same with a repeated number or ->. A line such as "verb TAKE number 5 number 7" is read with no complaint and the 5 is lost, so a slip in the source ends up as a wrong vocabulary number or a wrong object. When an option that already has a value is given again in the same declaration, report an error at the repeated option and say where the earlier one stands. Declarations without a repeat must read exactly as they do now.

Both verb and noun read their options in a loop that peeks at the option word, takes it with c.next() and assigns the value to a field of the declaration. Nothing in either loop asks whether that field is already filled. The second assignment overwrites the first, and the comments state it openly: a repeated option replaces the earlier value in verb, and the last value wins in noun. The behaviour is therefore written down, but it is a poor one for a source language whose reader otherwise reports mistakes with a line and a column.

With "verb TAKE number 5 number 7", the present loop sets v.number to 5, goes round again and sets it to 7. No error is raised, and whoever wrote the line cannot tell that the 5 is gone. "noun LAMP -> lamp -> lantern" behaves the same way: n.object ends as a reference to lantern, and lamp disappears. The likely origin of such a line is a copied declaration or a half-finished change, and in both cases the author has to decide which value is right. The reader cannot decide that by position.

I want an error and not a warning. Two values for one option contradict each other, or at best one of them is redundant, and there is no reading of the line that honours both. Diagnostics counts errors and ok() becomes false as soon as there is one, so the source should then be refused until the line is corrected. A warning would probably still let a database be built with a number the author did not mean.

The check has to happen when the option word is taken, because that is the only moment when both the earlier value and the position of the repeated word are at hand. All four branches need the same three steps: take the word, complain if the option already has a value, and remember the column for a later repeat. I put these into one small helper, takeOption, in the unnamed namespace next to words. The caller passes the option's spelling, whether its field holds a value, and a local variable for the column. The values themselves are still read by r.integer and r.ref, as they are today.

I decide on a repeat by whether the field holds a value, not by whether the word was seen before. This matters for "verb TAKE number foo number 5". The first number has no valid integer after it, so readInteger reports it and gives nothing, and v.number stays empty. When the second number comes, no value is lost, and a complaint about a repeat would only be a second message about a line whose fault is already named. Testing the optional itself gives the right answer here without extra state.

The message carries the column of the earlier option in its own text. Diagnostics also has note(), which is meant for pointing at the first of two things, and I considered it. However, error() returns early when an earlier report already has an error on that line, and this early return does not set lastDropped_. A note sent right after such a dropped error would still be kept, with no error before it to refer to. A repeated option stands on the same header line as the first one, so a column is enough to find it, and a single message avoids the problem.

For the verb example, the first number stands at column 11 and the second at column 20. The new code reports "number is already given at column 11" at column 20. For the noun example, the first arrow is at column 11 and the second at column 19, so the error stands at column 19 and reads "-> is already given at column 11". If an option comes three times with good values, the second error names the column of the second one, because that is the value the third would replace.

I leave the assignment as it is, so the later value still ends up in the field after the error. Keeping the first value instead would need a separate path that reads the value and throws it away, and it would gain nothing, since the declaration is already reported as faulty. The loop also goes on after a repeat, so a later fault in the same line is still found in the same run.

The position must be copied before anything else is taken from the cursor, because a reference returned by next() is valid only until the following call. The helper stores a Position by value, so the later reading of the option's value cannot disturb it. The column variables start at 0, but that 0 can never reach a message: a field holds a value only after its option word has been taken, and taking the word sets the column.

Tests should pin the error's position and text for a repeated number and slot in a verb and for a repeated -> and number in a noun. They should also confirm that number and slot, or -> and number, are accepted once each in either order with no message. A last case is a bad value followed by a good one for the same option, where no complaint about a repeat may appear. The two comments that promise replacement have to change along with the code, and the line at the head of the file should state the rule.

@@ -1,5 +1,7 @@
 // verb WORD... [number N] [slot N] and noun WORD... [-> OBJECT] [number N].
+// The options come in either order, each at most once in a declaration.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "common/Words.h"
@@ -35,22 +37,39 @@
     return list;
 }
 
+// Takes the option word name, which the caller has peeked at; the caller then reads its value.
+// given: whether the option holds a value already, which makes this one a repeat to report.
+// column: where the option's word stood the last time; it is set to where this one stands.
+// An option whose earlier value was faulty holds none, so that its one mistake gives one message.
+// The earlier place is named in the error itself and not in a note, because a note would be left
+// alone when the error is dropped as the consequence of an earlier one on the line.
+void takeOption(DeclarationReader& r, Cursor& c, const std::string& name, bool given, int& column) {
+    const Position at = c.next().position();
+    if (given) {
+        r.diagnostics().error(at, name + " is already given at column " + std::to_string(column));
+    }
+    column = at.column;
+}
+
 }  // namespace
 
 void verb(DeclarationReader& r, Cursor& c, const Declaration& decl) {
     VerbDecl v;
+    int numberColumn = 0;  // of the option words, once they are taken
+    int slotColumn = 0;
     v.line = decl.header.number;
     v.column = c.position().column;
     v.words = words(r, c, {"number", "slot"}, v.wordColumns);
-    // The options may come in either order, and a repeated one replaces the earlier value. A word
-    // after an option is not added to the list: it goes to expectEnd, and the break ends the loop
-    // whatever is left.
+    // The options may come in either order. One that has a value already is reported when it comes
+    // again, and the loop goes on, so that later faults of the line are found too. A word after an
+    // option is not added to the list: it goes to expectEnd, and the break ends the loop whatever
+    // is left.
     while (!c.atEnd()) {
         if (c.peekWord("number")) {
-            c.next();
+            takeOption(r, c, "number", v.number.has_value(), numberColumn);
             v.number = r.integer(c, "number");
         } else if (c.peekWord("slot")) {
-            c.next();
+            takeOption(r, c, "slot", v.slot.has_value(), slotColumn);
             v.slot = r.integer(c, "slot");
         } else {
             r.expectEnd(c, "the verb");
@@ -65,16 +84,19 @@
 
 void noun(DeclarationReader& r, Cursor& c, const Declaration& decl) {
     NounDecl n;
+    int objectColumn = 0;  // of the option words, once they are taken
+    int numberColumn = 0;
     n.line = decl.header.number;
     n.column = c.position().column;
     n.words = words(r, c, {"->", "number"}, n.wordColumns);
-    // Same scheme as in verb: either order, the last value wins, anything else ends the loop.
+    // Same scheme as in verb: either order, a repeated option is reported, anything else ends the
+    // loop.
     while (!c.atEnd()) {
         if (c.peekWord("->")) {
-            c.next();
+            takeOption(r, c, "->", n.object.has_value(), objectColumn);
             n.object = r.ref(c, "the object after ->");
         } else if (c.peekWord("number")) {
-            c.next();
+            takeOption(r, c, "number", n.number.has_value(), numberColumn);
             n.number = r.integer(c, "number");
         } else {
             r.expectEnd(c, "the noun");
